The main function of the interleave benchmark does everything inline: it shuffles the order, spawns and times each command, and works out the median inside a printf argument. The offset of a command's samples in the flat times array is also spelled out twice, once when storing a sample and once when reading the samples back, and the two must agree or the medians are silently wrong. Please restructure this so that each step can be read separately and the layout is stated in one place. Output, error text, exit codes and the run order for a given seed must stay as they are.

The measuring loop in main mixes three concerns. It shuffles order, it spawns and reaps a command between two readings of the clock, and it decides where in times the sample belongs. A reader who wants to check what is being timed has to pick the clock readings out from between the index arithmetic and the error path. The reporting loop has a similar problem, because the choice between an odd and an even number of rounds sits inside the printf argument.

The real duplication is the layout of times. The store goes to `times[(size_t)c * (size_t)rounds + (size_t)r]`, and the report later rebuilds the start of the same row as `times + (size_t)c * (size_t)rounds`. Nothing ties these two expressions together. If someone changed one of them, for example to group samples by round, the program would still compile and would print plausible numbers taken from the wrong commands. For a benchmark that is a bad way to fail, so I want the row offset computed once.

A command's words and its samples belong together, so I give them a small struct with two members, words and times. The commands array becomes an array of that struct, and the parsing loop fills in words where it used to store the pointer directly. Once the check on rounds and times has passed, a short loop points each command's times at its row. From then on, storing a sample is `command->times[r]` and the report passes `commands[c].times`, so neither place needs to know how the rows are laid out.

I considered a pointer to a variable-length row, which would allow `times[c][r]` without a struct. However, its type depends on rounds, so rounds would have to be validated before the declaration, and some warning settings reject variable-length types altogether. A separate allocation per command would also remove the arithmetic, but it would bring more failure paths for no gain. Keeping the single block and handing out pointers into it is the smaller step.

The spawn, the wait and both clock readings move into a function, time_once, which takes the words and the file actions. It must measure exactly the same span as today. The start is read inside the function, immediately before posix_spawn, and the end is read as soon as waitpid has returned the expected pid. The call to time_once itself and the store into the row therefore fall outside the measured interval, and the shuffle stays outside it as well.

time_once also needs a way to report failure. A monotonic clock does not run backwards, so a real duration is never negative, and -1 is free to mean that the command could not be run. The caller tests for a value below zero, which still lets a duration of exactly zero through as a valid sample. The message to stderr and the return of 1 stay in main, where the decision to stop the whole run belongs. The message still prints the first word of the command, so its text is unchanged. A command that starts and then exits with a non-zero status is still timed like any other, since status is not examined today and I do not start examining it.

The shuffle needs some care because the seed is an argument, and the same seed ought to give the same sequence of orders. The present loop walks from the last position down to 1 and draws `rand() % (c + 1)` at each step. I keep that direction and that draw, and I leave the loop that resets order to 0, 1, 2 and so on in place before every shuffle. Shuffling the previous round's order again would be just as random and would save that loop, but it would change which order a seed produces. With three commands and draws whose remainders are 0 and then 1, the order becomes 2, 1, 0 under both the present lines and the new ones.

The median becomes its own function, which sorts the row in place and returns either the middle value or the mean of the two middle values. Sorting in place is harmless because the samples are not needed in round order once they are reported, but I note it in a comment since a function called median does not suggest it. With four rounds of 900, 700, 1100 and 800 microseconds, the sorted row is 700, 800, 900, 1100, and both the present expression and the function give 850.0. With only the first three of those samples, both give 900.0.

The row pointers can be checked in the same way. With 10 rounds, the sample of command 2 in round 3 is stored today at index 23 of times. After the change, the times pointer of command 2 is `times + 20`, and index 3 from there is the same element. The report for that command also starts at index 20 in both cases, so its median is computed from the same ten values.

A test of the whole program cannot pin down exact durations, but it can fix what surrounds them. It should check that there is one output line per command, that the lines follow the order given on the command line whatever the shuffle did, and that a path that does not exist gives the "cannot run" message and exit status 1. One run with a single round and one with two rounds would cover both branches of the median. A pair of commands with clearly different durations, listed in either order, would show that each row still belongs to its own command.

@@ -23,6 +23,11 @@
 
 enum { most = 64 };
 
+struct command {
+    char **words;  /* ends with NULL */
+    double *times; /* one for each round */
+};
+
 static double now(void)
 {
     struct timespec t;
@@ -36,6 +41,36 @@
     return (x > y) - (x < y);
 }
 
+/* Sorts the times in place. */
+static double median(double *times, int n)
+{
+    qsort(times, (size_t)n, sizeof *times, by_value);
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+}
+
+static void shuffle(int *order, int n)
+{
+    for (int i = n - 1; i > 0; i--) {
+        const int other = rand() % (i + 1);
+        const int keep = order[i];
+        order[i] = order[other];
+        order[other] = keep;
+    }
+}
+
+/* Microseconds from the spawn to the reaping, or -1 if it cannot be run. */
+static double time_once(char **words, const posix_spawn_file_actions_t *actions)
+{
+    pid_t pid;
+    int status;
+    const double start = now();
+    if (posix_spawn(&pid, words[0], actions, NULL, words, environ) != 0 ||
+        waitpid(pid, &status, 0) != pid) {
+        return -1;
+    }
+    return now() - start;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
@@ -44,10 +79,10 @@
     }
     const int rounds = atoi(argv[1]);
     srand((unsigned)strtoul(argv[2], NULL, 10));
-    char **commands[most];
+    struct command commands[most];
     int count = 0;
     for (int i = 3; i < argc && count < most;) {
-        commands[count++] = &argv[i];
+        commands[count++].words = &argv[i];
         while (i < argc && strcmp(argv[i], ";") != 0) {
             i++;
         }
@@ -59,6 +94,9 @@
     if (rounds < 1 || times == NULL) {
         return 2;
     }
+    for (int c = 0; c < count; c++) {
+        commands[c].times = times + (size_t)c * (size_t)rounds;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -69,29 +107,19 @@
         for (int c = 0; c < count; c++) {
             order[c] = c;
         }
-        for (int c = count - 1; c > 0; c--) {
-            const int other = rand() % (c + 1);
-            const int keep = order[c];
-            order[c] = order[other];
-            order[other] = keep;
-        }
+        shuffle(order, count);
         for (int k = 0; k < count; k++) {
-            const int c = order[k];
-            pid_t pid;
-            int status;
-            const double start = now();
-            if (posix_spawn(&pid, commands[c][0], &actions, NULL, commands[c], environ) != 0 ||
-                waitpid(pid, &status, 0) != pid) {
-                fprintf(stderr, "interleave: cannot run %s\n", commands[c][0]);
+            const struct command *command = &commands[order[k]];
+            const double took = time_once(command->words, &actions);
+            if (took < 0) {
+                fprintf(stderr, "interleave: cannot run %s\n", command->words[0]);
                 return 1;
             }
-            times[(size_t)c * (size_t)rounds + (size_t)r] = now() - start;
+            command->times[r] = took;
         }
     }
     for (int c = 0; c < count; c++) {
-        double *mine = times + (size_t)c * (size_t)rounds;
-        qsort(mine, (size_t)rounds, sizeof *mine, by_value);
-        printf("%.1f\n", rounds % 2 ? mine[rounds / 2] : (mine[rounds / 2 - 1] + mine[rounds / 2]) / 2);
+        printf("%.1f\n", median(commands[c].times, rounds));
     }
     return 0;
 }
